The phone upload tests send one photo per request, because the request they build has room for a single photo. They also build the pairing dialog directly. A phone form can carry several photos at once, item photos need rows of their own, and the program opens the dialog through open_photo_upload.

Please cover these uses: several photos in one request, including one that is refused; separate folders for owners that share an id; an item photo's row; and open_photo_upload for work-order and pending photos. Mistakes there would lose or misfile a customer's photos. The existing upload tests should keep sending the same bytes.

The limit starts in upload_request. It takes one QByteArray called content and builds a body from one opening delimiter, one Content-Disposition header, the content and the closing delimiter. A test that wants two photos has to send two requests, which is a different situation for the server: one request with two parts goes through the multipart parser once and produces one reply with one pair of counts.

That matters because the reply carries counts. With a single part, the numbers in a reply can only be one saved or one failed. A server that stopped at the first bad part, or that handed over just the last good one, would give the same answers for single-part requests. I need a request in which the counts and the hand-offs can disagree.

The builder therefore should take a list of photos and write one part for each, followed by one closing delimiter. I keep the form that takes a single QByteArray as an overload that wraps the content in a list of one. The other choice is to change every call to pass a list, but that touches tests whose subject is something else, and it gains nothing.

The overload must produce the same bytes as today. For the content "raw bytes", which is 9 bytes long, the present function makes a 90-byte body: 72 bytes of delimiter and part header, the content, then 9 bytes for the line break and the closing delimiter. The list version writes the part header, the content and a line break, then the closing delimiter on its own, which is again 90 bytes in the same order. For a list of "first" and "second" the body is 166 bytes with two parts, which the present signature cannot express. Content-Length is still taken from the finished body, so it follows by itself.

Overload resolution deserves a look, since a string literal can be passed as content. A literal converts implicitly to QByteArray but not to QList<QByteArray>, so such a call stays unambiguous. For the pending photos I write QByteArray explicitly inside the braces, so that nobody has to work out how a braced pair of character pointers is treated.

The first dialog test for this sends three photos in one request to a work order. I expect a reply of three saved and none failed, then three photo_saved signals. Comparing the row paths with the signal paths in order is stronger than comparing counts, because a duplicated or swapped path would show. That order is safe to rely on: list_by_work_order returns the oldest first by created_at and then by id, and the rows are written in hand-off order.

The same test also waits for one data-bus broadcast. All three hand-offs are queued while exchange blocks the GUI thread, so they should be merged in the way that photos of two quick requests are. A broadcast per photo would make every open screen reload three times for one upload.

The second test puts "not a picture" in front of a real JPEG. The refused part comes first on purpose: if a failure ended the loop over the parts, the good photo would be lost, whereas with the good one in front that mistake would pass unseen on the saved side. The expected reply is one saved and one failed, with one row, one received photo and one file in the owner's folder. The attachment store promises to leave nothing behind on failure, so the file count is a fair check.

For owners, the store uses "7/", "txn/7/" and "item/7/" for the same id. Ids of different tables overlap all the time, so a handler wired to the wrong save function would put photos in another record's folder while still returning a valid path. Calling save for all three kinds with id 7 and checking both the prefix and the count per folder catches that. This needs a data folder but no database, so a small fixture on DataDirTest is enough.

The item row needs the database and a real item. RepoTest already offers item() to build one and the repository stores it, so no SQL is required. In a fresh database the item and the work order probably share the same id, which makes the check that the work order's list stays empty a useful one. I leave the matching row test for a ledger transaction out of the request, since it needs a valid ledger row and its own setup; the folder check does include that kind.

The last need is open_photo_upload. The fixture's dialog helper passes a loopback address and fixed candidates to the constructor, so it never goes through this function. The function does not return until the dialog is closed, which means the phone's part has to be scheduled before the call. A zero-delay QTimer::singleShot on the parent window runs inside the dialog's event loop, finds the dialog as a child of that window, sends the photos, waits for received_count and accepts. Waiting there is necessary, because accepting straight after exchange would close the dialog while the hand-offs are still queued.

I considered a worker thread as the phone instead, but it would have to read the port and token from a widget across threads. Running the blocking exchange on the GUI thread is how the rest of these tests work, and the server answers on threads of its own. If the wait times out, the helper still accepts the dialog, so that failure ends the test instead of hanging it.

After the call returns I check what a caller relies on: the dialog is still a child of the window, it is hidden, its port is 0, its count is 2, and the callback received the same paths as the rows. I then turn the event loop once, so a broadcast that is still queued does not reach whichever test listens next. The pending case passes just the parent and the kind, which proves that the default null repositories and empty callback are usable, and it expects two staged files.

These checks rest on documented behaviour of the headers and on replies in the format that the tests already expect, so they should hold with the program as it stands. The opening comment of the file also has to mention the folders and the second way of running the dialog, since it describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises phone uploads from the bottom up: the staging folder's save, list, claim and purge,
- * then the kind registry and page texts, then PhotoUploadDialog with real HTTP requests over
- * loopback. An upload crosses threads: the server answers the phone first, and a queued hand-off
+ * then the kind registry, its folders and the page texts, then PhotoUploadDialog with real HTTP
+ * requests over loopback, built directly or run by open_photo_upload. An upload crosses threads:
+ * the server answers the phone first, from a thread of its own, and a queued hand-off
  * later makes the GUI thread add the row and emit photo_saved. Tests therefore turn the event loop
  * before looking at rows, signals or counts. Server threads are joined before the fixture goes
  * down.
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -49,15 +52,23 @@
     return bytes;
 }
 
-QByteArray upload_request(const QString &token, const QByteArray &content)
+// One request with a part for each photo, as a form sends it when several photos are picked.
+QByteArray upload_request(const QString &token, const QList<QByteArray> &photos)
 {
     // The delimiter lines use the same boundary, B, that the Content-Type header announces, and
     // the length is taken from the finished body.
-    const QByteArray body = "--B\r\nContent-Disposition: form-data; name=\"photos\"; filename=\"p.jpg\"\r\n\r\n"
-        + content + "\r\n--B--\r\n";
+    QByteArray body;
+    for (const QByteArray &photo : photos)
+        body += "--B\r\nContent-Disposition: form-data; name=\"photos\"; filename=\"p.jpg\"\r\n\r\n" + photo + "\r\n";
+    body += "--B--\r\n";
     return "POST /upload?json=1&token=" + token.toLatin1()
         + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray upload_request(const QString &token, const QByteArray &content)
+{
+    return upload_request(token, QList<QByteArray> {content});
 }
 
 // Creates missing parent folders, so callers can write straight into picked/. It returns void
@@ -214,6 +225,25 @@
     }
 }
 
+class PhotoUploadKindFilesTest : public DataDirTest { };
+
+TEST_F(PhotoUploadKindFilesTest, OwnersSharingAnIdKeepTheirPhotosApart)
+{
+    const struct {
+        QString kind;
+        QString folder;
+    } owners[] = {
+        {QString(KIND_WORK_ORDER), "7/"}, {QString(KIND_TRANSACTION), "txn/7/"}, {QString(KIND_ITEM), "item/7/"}};
+    for (const auto &owner : owners) {
+        const QString stored = handler_for(owner.kind).save(7, jpeg_bytes());
+        EXPECT_TRUE(stored.startsWith(owner.folder)) << stored.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(attachment_abs_path(stored)));
+    }
+    // Counted after all three saves, so a photo in another owner's folder would show.
+    for (const auto &owner : owners)
+        EXPECT_EQ(QDir(config::attachments_dir() + "/" + owner.folder).entryList(QDir::Files).size(), 1);
+}
+
 TEST(PhotoUploadPageText, SourceTextsAreTheDefaults)
 {
     const PageText t = page_text();
@@ -251,6 +281,20 @@
     {
         return std::make_unique<PhotoUploadDialog>(
             kind, id, &repos(), nullptr, QStringLiteral("127.0.0.1"), [candidates] { return candidates; });
+    }
+
+    // open_photo_upload returns only once its dialog is closed, so the phone's part is scheduled
+    // before the call and runs inside the dialog's event loop.
+    void upload_then_close(QWidget *window, const QList<QByteArray> &photos)
+    {
+        QTimer::singleShot(0, window, [window, photos] {
+            auto *d = window->findChild<PhotoUploadDialog *>();
+            ASSERT_NE(d, nullptr);
+            exchange(d->port(), upload_request(d->token(), photos));
+            // Closing at once would overtake the queued hand-offs.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return d->received_count() == photos.size(); }));
+            d->accept();
+        });
     }
 
     qint64 _order = 0;
@@ -304,6 +348,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }));
 }
 
+TEST_F(PhotoUploadDialogTest, EachPhotoOfOneRequestGetsItsOwnRow)
+{
+    auto d = dialog(QString(KIND_WORK_ORDER), _order);
+    QSignalSpy saved(d.get(), &PhotoUploadDialog::photo_saved);
+    QSignalSpy changed(&data_bus(), &DataBus::changed);
+    const QList<QByteArray> photos(3, jpeg_bytes());
+    EXPECT_EQ(exchange(d->port(), upload_request(d->token(), photos)).body, R"({"saved": 3, "failed": 0})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 3; }));
+    QStringList announced;
+    for (const QList<QVariant> &arguments : saved)
+        announced << arguments[0].toString();
+    QStringList recorded;
+    for (const Attachment &row : repos().attachment.list_by_work_order(_order))
+        recorded << row.file_path;
+    // Rows are listed oldest first, which is the order of the hand-offs.
+    EXPECT_EQ(recorded, announced);
+    EXPECT_EQ(d->received_count(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
+}
+
+TEST_F(PhotoUploadDialogTest, RefusedPhotoDoesNotStopTheNextOneOfItsRequest)
+{
+    auto d = dialog(QString(KIND_WORK_ORDER), _order);
+    QSignalSpy saved(d.get(), &PhotoUploadDialog::photo_saved);
+    QSignalSpy changed(&data_bus(), &DataBus::changed);
+    // The bad part comes first, so the good one is stored only if the server carries on.
+    const QList<QByteArray> photos {QByteArray("not a picture"), jpeg_bytes()};
+    EXPECT_EQ(exchange(d->port(), upload_request(d->token(), photos)).body, R"({"saved": 1, "failed": 1})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1 && changed.size() == 1; }));
+    EXPECT_EQ(repos().attachment.list_by_work_order(_order).size(), 1);
+    EXPECT_EQ(d->received_count(), 1);
+    const QDir folder(config::attachments_dir() + QStringLiteral("/%1").arg(_order));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PhotoUploadDialogTest, ItemPhotoGetsItsRowUnderTheItem)
+{
+    const std::optional<qint64> item_id = repos().item.add(item(QStringLiteral("PRT-1"))).id;
+    ASSERT_TRUE(item_id.has_value());
+    auto d = dialog(QString(KIND_ITEM), *item_id);
+    QSignalSpy saved(d.get(), &PhotoUploadDialog::photo_saved);
+    QSignalSpy changed(&data_bus(), &DataBus::changed);
+    exchange(d->port(), upload_request(d->token(), jpeg_bytes()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1 && changed.size() == 1; }));
+    const QList<Attachment> rows = repos().attachment.list_by_item(*item_id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].file_path, saved[0][0].toString());
+    // Ids of different tables overlap, so a row under the wrong owner could land here.
+    EXPECT_TRUE(repos().attachment.list_by_work_order(_order).isEmpty());
+}
+
 TEST_F(PhotoUploadDialogTest, FailedRowDeletesTheStoredCopy)
 {
     auto d = dialog(QString(KIND_WORK_ORDER), 999);  // no such work order
@@ -414,6 +509,36 @@
     EXPECT_FALSE(QSettings().contains(PREFERRED_HOST_KEY));
 }
 
+TEST_F(PhotoUploadDialogTest, OpenedDialogReportsEachPhotoAndComesBackClosed)
+{
+    QWidget window;
+    upload_then_close(&window, {jpeg_bytes(), jpeg_bytes()});
+    QStringList heard;
+    const PhotoUploadDialog *d = open_photo_upload(&window, QString(KIND_WORK_ORDER), _order, &repos(),
+        [&heard](const QString &path) { heard << path; });
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->parentWidget(), &window);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->port(), 0);
+    EXPECT_EQ(d->received_count(), 2);
+    QStringList recorded;
+    for (const Attachment &row : repos().attachment.list_by_work_order(_order))
+        recorded << row.file_path;
+    EXPECT_EQ(heard, recorded);
+    // Delivers a broadcast that is still queued, so that no later test hears it.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(PhotoUploadDialogTest, OpenedPendingDialogNeedsNoRepositoriesOrCallback)
+{
+    QWidget window;
+    upload_then_close(&window, {QByteArray("first"), QByteArray("second")});
+    const PhotoUploadDialog *d = open_photo_upload(&window, QString(KIND_PENDING));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->received_count(), 2);
+    EXPECT_EQ(list_staged().size(), 2);
+}
+
 TEST_F(PhotoUploadDialogTest, BindFailureShowsTheReasonAndNoCode)
 {
     // The bind address is from a range reserved for documentation, so no local interface is
